The test of the inventory registration's sign-in step replaces process-wide sign-in hooks and puts them back only in its last statement. When its check for a registered hook fails, the test returns early and later tests in the process inherit the altered hooks. The earlier hooks should return however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test copies `signInHooks()` into `saved`, sets `setFirstItemAsEasyMode` to `nullptr`, calls `registerInventory(scope)` and asserts that the hook is now set. The copy goes back only through `signInHooks() = saved`, the very last statement. `ASSERT_TRUE` returns from the test function when it fails, so that statement runs only on the path where nothing fatal happened. The cleanup is therefore missing in exactly the case where the hooks are most likely to be wrong.

Take a process in which some hook H is set before the test, and suppose the registration stops setting `setFirstItemAsEasyMode`. Today the test clears H, the assertion fails, the function returns, and every later test finds an empty hook instead of H. With the restoration tied to scope, the same failure is still reported, but H is back as soon as the function returns. When the assertion holds, the hooks end up as they were found both now and afterwards, so a passing run keeps its outcome.

I want the restoration in a destructor, because that covers the early return as well as the normal end. A small class, `ScopedSignInHooks`, copies the hooks when it is constructed and assigns them back when it is destroyed. The program already has this shape in `ScopedClock`, which installs a clock for its own lifetime, so the idea is familiar here. Turning the assertion into an `EXPECT_TRUE` would let the function reach its last line, but the test would then go on to call an empty hook, which probably throws. Restoring in a fixture teardown would also work, but it would run for tests that never touch the hooks and would sit far from the code that needs it.

Order matters in two places. The guard has to be constructed before the hook is cleared, otherwise it would save the empty value. It also has to restore before `scope` is destroyed, since the registered hook probably refers to it. `scope` is a member of the fixture and the guard is a local of the test body, so the guard goes first. Copying the guard would restore the same state twice, possibly at the wrong moment, so its copy operations are deleted.

The guard itself deserves a check, because a destructor that did nothing would leave this test green. After the existing checks the registered hook is known to be set, so a nested scope can take a second guard, clear the hook and end. With a working guard `setFirstItemAsEasyMode` is set again afterwards; with a broken one it is still empty and the new expectation fails. This needs no second call to `registerInventory`, whose effect when repeated in one test would still have to be checked. The checks on the unmarked item and on the released notifier stay as they are.

@@ -12,6 +12,20 @@
 using namespace zarv::test;
 
 namespace {
+
+/// Puts the sign-in hooks back as it found them when it goes out of scope. The hooks are shared
+/// by the whole process, and a failed assertion returns from a test at once, so a statement at
+/// the end of the test would be skipped just when it is needed.
+class ScopedSignInHooks {
+public:
+    ScopedSignInHooks() : m_saved(signInHooks()) {}
+    ~ScopedSignInHooks() { signInHooks() = m_saved; }
+    ScopedSignInHooks(const ScopedSignInHooks&) = delete;
+    ScopedSignInHooks& operator=(const ScopedSignInHooks&) = delete;
+
+private:
+    const SignInHooks m_saved;
+};
 
 class ProductListsTest : public InventoryFixture {
 protected:
@@ -263,11 +277,10 @@
     first.pk = QStringLiteral("7001");
     first.name = QStringLiteral("Ус");
     storeItem(first);
-    // The hooks are shared by the whole process. The copy is put back at the end so that later
-    // tests meet them as they were.
-    const SignInHooks saved = signInHooks();
+    // Later tests meet the hooks as they were, also when an assertion below ends this test early.
+    const ScopedSignInHooks restored;
     // Clearing the hook first makes the check after the registration mean something: a hook left
-    // by earlier code would pass it too.
+    // by earlier code would pass it too. The guard above has already saved such a hook.
     signInHooks().setFirstItemAsEasyMode = nullptr;
     registerInventory(scope);
     ASSERT_TRUE(signInHooks().setFirstItemAsEasyMode);
@@ -276,7 +289,13 @@
     runTask(signInHooks().setFirstItemAsEasyMode());
     EXPECT_FALSE(storage->productBox()->get(BoxKey(QStringLiteral("7001")))->isEasyMode);
     EXPECT_FALSE(storedProductsNotifierProvider.isAlive(scope)); // held only for the call
-    signInHooks() = saved;
+    // A scope that clears the hook gives the registered one back when it ends, in the same way as
+    // the end of this test gives back what was there before.
+    {
+        const ScopedSignInHooks inner;
+        signInHooks().setFirstItemAsEasyMode = nullptr;
+    }
+    EXPECT_TRUE(signInHooks().setFirstItemAsEasyMode);
 }
 
 } // namespace
